In MakeReport, the helper that joins the texts of a row's controls also reports through an optional pointer whether any control is shown, and treats a null separator as a special case. Only the value needs that answer, so the caption has to pass a null pointer to reach the separator. Simplify this so that the rule for leaving out a row is easy to follow. Reports must stay exactly as they are.

The lambda joined in MakeReport does three jobs. It picks the controls that are shown, it concatenates their texts with an optional separator, and it sets a flag through a bool pointer when it meets a shown control. The flag is needed because an empty string is ambiguous: a shown but empty field and a pair of hidden controls both give an empty text, yet the first keeps its row and the second drops it. Only the value lookup uses the flag. The unit ignores both extra parameters, and the caption passes nullptr just to reach the separator.

I let the lambda do only the selection and return a QStringList with one entry for each shown control, under the name shownTexts. The list answers both questions by itself: it is empty exactly when no control is shown, and joining it gives the text. The pointer, its null check and the separator logic then go away, because QStringList::join covers the concatenation. Returning a std::optional<QString> would also remove the pointer, but the caption and the unit would then have to unwrap a result whose absence means nothing to them, and the separator parameter would remain.

Two example rows show that the rule holds. Take a value that names one visible, empty entry field, with ifAny false. Today the text is empty and shown is true, so the row stays with an empty value. With the list, the result is one empty entry, isEmpty() on the list is false, and the row stays with the same empty value. If that field is hidden, shown stays false today and the row is skipped. The list then has no entries, and the row is skipped as well.

The separator needs some care. The present code adds it only when the text so far is not empty, whereas join always puts it between two entries. For a caption whose first control shows an empty text and whose second shows "Gauge", the joined text becomes " Gauge" before simplified() and "Gauge" after it, which is today's result. This works because the only separator in use is a blank. For the value and the unit I join with an empty QString, so "k" and "Ω" still give "kΩ". A null QChar would be wrong there, since join would insert it as a character. simplified() has to run on the joined text and not on each entry, or a blank at the end of a prefix such as "# " would be lost.

The signature of MakeReport does not change, so the pages and tool windows that call it with their row tables need no change. A test should pin down that a visible empty field keeps its row, that the row goes when ifAny is set or the field is hidden, and that an unchecked radio button as the only value control drops the row. It should also cover a caption pair with an empty first text and a unit made of two controls.

@@ -84,10 +84,10 @@
             return &root;
         return root.findChild<QWidget*>(QLatin1String(name));
     };
-    // The texts of up to two controls, one after the other; `shown` tells
-    // whether any of them is shown at all.
-    auto joined = [&](const ReportNames& names, bool* shown = nullptr, QChar between = QChar()) {
-        QString text;
+    // The texts of those of up to two controls that are shown, one entry for each. A shown empty
+    // field has an empty entry, so the list itself is empty only when no control is shown.
+    auto shownTexts = [&](const ReportNames& names) {
+        QStringList texts;
         for (const char* name : names) {
             const QWidget* control = find(name);
             // isVisibleTo ignores whether the root window itself is on screen, so a hidden window
@@ -96,14 +96,9 @@
                 continue;
             if (const auto* option = qobject_cast<const QRadioButton*>(control); option && !option->isChecked())
                 continue;
-            if (shown)
-                *shown = true;
-            if (!between.isNull() && !text.isEmpty())
-                text += between;
-            text += ControlText(*control, language);
+            texts << ControlText(*control, language);
         }
-        // Collapses inner runs of blanks and line breaks, so a two-line label reads as one line.
-        return text.simplified();
+        return texts;
     };
 
     report::Report report;
@@ -118,15 +113,17 @@
             report.sections.push_back({Std(CaptionText(title)), {}});
             continue;
         }
-        bool shown = false;
-        QString value = joined(row.value, &shown);
-        // shown stays false when every value control is missing, hidden or an unchosen option, and
+        const QStringList valueTexts = shownTexts(row.value);
+        // simplified() collapses inner runs of blanks and line breaks, so a two-line label reads as
+        // one line.
+        QString value = valueTexts.join(QString()).simplified();
+        // valueTexts is empty when every value control is missing, hidden or an unchosen option, and
         // then the row is left out even with ifAny off.
-        if (!shown || (row.ifAny && value.isEmpty()))
+        if (valueTexts.isEmpty() || (row.ifAny && value.isEmpty()))
             continue;
         QString caption = row.captionText    ? TableText(row.captionText, language)
                           : row.fixedCaption ? QString::fromUtf8(row.fixedCaption)
-                                             : joined(row.caption, nullptr, QLatin1Char(' '));
+                                             : shownTexts(row.caption).join(QLatin1Char(' ')).simplified();
         if (row.named) {
             // Needs colon > 0, so a value that starts with ":" keeps its whole text and its
             // caption. For "Type: B" the caption becomes "Type" and the value "B".
@@ -139,7 +136,8 @@
         // Rows before any heading go into an untitled first section.
         if (report.sections.empty())
             report.sections.emplace_back();
-        report.sections.back().lines.push_back({Std(CaptionText(caption)), Std(value), Std(joined(row.unit))});
+        const QString unit = shownTexts(row.unit).join(QString()).simplified();
+        report.sections.back().lines.push_back({Std(CaptionText(caption)), Std(value), Std(unit)});
     }
     // A section all of whose rows were left out has nothing to say.
     std::erase_if(report.sections, [](const report::Section& section) { return section.lines.empty(); });
